When the display opens, it asks the terminal for its device attributes to learn whether it can show sixel graphics, but the answer is recognised only if it arrives whole in one read. If the answer comes in pieces, as it can over a slow link or behind keys typed ahead, a terminal that speaks sixel gets the poorer picture and bits of the answer may count as keystrokes. An answer that arrives in pieces during the opening wait should be understood like a whole one. Keys typed during that wait, Esc included, must still arrive in order.

The sixel question is settled in `ask_for_sixel`, which sends the device attributes query and then decodes whatever each `read` returns. Every pass fills a fresh `buf`, hands those bytes to `terminal_keys` and forgets them. `keys.attributes` can therefore be set only when one read holds the entire reply. A terminal is a byte stream, so nothing guarantees that: a network link can split the reply, and so can the size of `buf`, which is `TerminalKeys::MAX`, or 64 bytes.

Take the reply `\x1b[?62;4c`, where the 4 stands for sixel, arriving as `\x1b[?62;` and then `4c`. Today the first read gives 6 bytes that are not a complete reply, and the second gives 2 bytes that look like ordinary typing. Neither pass sees the reply, so the function probably waits until its time runs out and returns false. `TerminalPicture` is then told that the terminal did not report sixel, and `4` and `c` are probably queued as keystrokes that nobody typed.

The cure is to keep the unfinished tail of one read and put the next read behind it. `cut_sequence` measures that tail: either a lone Esc, or Esc and `[` followed only by bytes from 0x20 to 0x3f, which are the parameter and intermediate bytes of such a sequence. Any other byte means there is nothing to wait for. This matters for Ctrl-C: in `\x1b[` followed by 0x03, the last byte is outside that range, so the interrupt is decoded at once and not held back.

With this in place, the first piece of the example is held whole, `whole` is 0 and the loop goes on waiting. After the second read `have` is 8, `cut_sequence` returns 0, and `terminal_keys` gets all 8 bytes in one call, so the reply is noted with its sixel entry. The full-buffer case works the same way. With 60 letters typed ahead, the first read ends in `\x1b[?6`; the 60 letters are delivered immediately, 4 bytes move to the front of `held_`, and the next read completes the reply.

A lone Esc needs care, because it is also a key. If someone presses Esc just before the reply arrives, simply joining the reads would give the decoder `\x1b\x1b[?62;4c`, which it might read differently from two separate inputs. So a held Esc is joined only when the next byte is `[`, and a longer held piece only when the next byte is not another Esc. Otherwise `deliver_held` decodes the held bytes on their own first, which keeps the order of typing.

Held bytes must not be lost when the wait ends either. The function can return because the reply came, because time ran out or because a read failed, so `open` calls `deliver_held` right after it, whichever way it returned. An Esc typed at a terminal that never answers thus still arrives before the display is in use, only slightly later than now. The comment saying that keys are queued at once needs that exception. There is also a limit to holding: a sequence that fills all 64 bytes is decoded as it stands, since a further read would have no room.

I considered holding back cut sequences in `read_input` as well, but there a lone Esc should count as soon as it is typed, and a held one would need a timer of its own. During the opening query a deadline already exists, so holding costs little. Making `terminal_keys` remember state between calls would change a contract that describes one read at a time, so the joining belongs with the reader.

A test on a pseudo-terminal should send the reply split at each possible position and check that sixel is chosen and no key is reported. It should also put 60 letters ahead of the reply and expect exactly those letters, and send an Esc followed by the reply, expecting one Esc and sixel. A last case sends only Esc, never answers, and expects the Esc once the display has opened.

@@ -228,6 +228,17 @@
     taken.kept_stderr = kept;
 }
 
+constexpr uint8_t ESCAPE = 0x1b;
+
+// How many bytes at the end of [bytes, bytes + n) are an escape sequence cut
+// short: Esc alone, or Esc [ and its parameters without the final byte.
+size_t cut_sequence(const uint8_t* bytes, size_t n) {
+    size_t i = n;
+    while (i > 0 && bytes[i - 1] >= 0x20 && bytes[i - 1] <= 0x3f) --i;
+    if (i >= 2 && bytes[i - 1] == '[' && bytes[i - 2] == ESCAPE) return n - i + 2;
+    return n > 0 && bytes[n - 1] == ESCAPE ? 1 : 0;
+}
+
 class TerminalDisplay final : public Display {
 public:
     explicit TerminalDisplay(DisplayEvents& events)
@@ -257,6 +268,7 @@
             return false;
         }
         const bool sixel = ask_for_sixel();
+        deliver_held();
         keep_stderr();
         picture_ = std::make_unique<TerminalPicture>(environ, sixel);
         taken.kitty = picture_->mode() == TerminalMode::kitty;
@@ -360,7 +372,8 @@
 
     // Asks the terminal for its device attributes and waits briefly for the
     // reply; returns whether it lists sixel graphics. Keys typed meanwhile
-    // are queued at once, ahead of the first key test.
+    // are queued at once, ahead of the first key test; only an escape
+    // sequence cut short at the end of a read is held back for its rest.
     bool ask_for_sixel() {
         if (taken.in_fd < 0) return false;
         if (!write_out(ATTRIBUTES_QUERY, sizeof ATTRIBUTES_QUERY - 1)) return false;
@@ -373,12 +386,24 @@
                 if (errno == EINTR) continue;
                 return false;
             }
-            uint8_t buf[TerminalKeys::MAX];
-            const ssize_t n = read(taken.in_fd, buf, sizeof buf);
+            uint8_t* const next = held_ + held_n_;
+            const ssize_t n = read(taken.in_fd, next, sizeof held_ - held_n_);
             if (n <= 0) return false;
+            // What does not go on with the held bytes leaves them on their
+            // own: an Esc that was typed, say.
+            if (held_n_ > 0 && (held_n_ == 1 ? *next != '[' : *next == ESCAPE)) {
+                deliver_held();
+                std::memmove(held_, next, static_cast<size_t>(n));
+            }
+            const size_t have = held_n_ + static_cast<size_t>(n);
+            held_n_ = cut_sequence(held_, have);
+            if (held_n_ == sizeof held_) held_n_ = 0;  // no room for its rest
+            const size_t whole = have - held_n_;
+            if (whole == 0) continue;
             TerminalKeys keys;
-            terminal_keys(buf, static_cast<size_t>(n), &keys);
+            terminal_keys(held_, whole, &keys);
             deliver(keys);
+            std::memmove(held_, held_ + whole, held_n_);
             if (keys.attributes) return keys.sixel;
         }
     }
@@ -450,6 +475,15 @@
     void deliver(const TerminalKeys& keys) {
         for (int i = 0; i < keys.count; ++i) events_.key(keys.codes[i]);
         if (keys.interrupt) events_.ended_by_signal(SIGINT);
+    }
+
+    // Queues the bytes held back, if any, as they stand.
+    void deliver_held() {
+        if (held_n_ == 0) return;
+        TerminalKeys keys;
+        terminal_keys(held_, held_n_, &keys);
+        held_n_ = 0;
+        deliver(keys);
     }
 
     // Reads what the terminal has sent, waiting up to timeout_ns for it (or
@@ -484,6 +518,8 @@
     int64_t next_redraw_ns_ = 0;
     bool pending_ = false;
     bool clear_ = true;
+    uint8_t held_[TerminalKeys::MAX] = {};  // input read while asking for sixel
+    size_t held_n_ = 0;                     // how much of it waits for its rest
 };
 
 }  // namespace
